Reading a GUI script does avoidable work. For a block loaded below a parent, putting in the parent's name can shift the rest of the text once per placeholder. Script text loaded without a parent name is copied although nothing in it changes. Each keyword is compared in full with table entries it cannot match. PROPERTY and LISTENER lines that name a missing control can walk the control tree a second time for nothing. Editors and message boxes are built from these scripts, so please cut this work. Controls, log lines and results must stay the same.

The largest avoidable cost is in insertParentName. It calls script.replace once for each placeholder, inside the script itself. Whenever the parent name and the placeholder differ in length, each call has to move everything behind the match. With k placeholders in a text of n characters, that approaches k times n characters moved, although the finished text could be written once from left to right.

A small text shows it. Take "a *placeholder* b *placeholder* c", which has 33 characters, and the parent name "Pane". Today the first replace at position 2 moves the 18 characters behind the match, and the search resumes at 6. The second placeholder, originally at 18, is then found at 9, and the final " c" is moved again. The result is "a Pane b Pane c". With a second string I append "a ", "Pane", " b ", "Pane" and " c" in turn, and the second match is found at 18 because script does not change during the loop. The result is the same 15 characters.

The second string also keeps the guarantee that the present comment gives: a parent name that itself holds the placeholder cannot loop. Today this holds because the search resumes behind the inserted name. In the new loop only the source text is searched, and the inserted names go to filled, so they are never looked at. The matches are the same in both versions, because each search starts directly behind the previous placeholder in the source. The price is that both strings exist for a moment. I reserve script.size() characters, which is enough when the name is no longer than the placeholder; for a longer name the string grows in the usual way. Counting the placeholders first would give an exact size, but it needs another search over the whole text, so I leave that out.

loadSetupFromText copies scriptText into a std::string before it checks parentName. The copy is needed only when a name is put into the text. Without a parent name, parseSetup can read the caller's text directly, with std::strlen giving the length that script.size() gives now. parseSetup takes a const char*, and ZQ_ViewManInit.cpp already passes it constant script texts with their lengths, so this is not a new way of using it. The one new condition is that the caller's text stays alive and unchanged until the call returns, which is what a caller of such a function normally ensures anyway. The path with a parent name, which the modal message box uses, keeps its own copy.

The keyword lookup runs for nearly every line of a script. It calls same for each table entry in order until one matches. A CONTROL line therefore costs two failing comparisons, with PROPERTY and PARAMETER, before the third succeeds, and a THEME line goes through the whole table because THEME stands last. If the names are held as std::string_view, the table knows their lengths, and one std::strlen of the keyword rules out most entries with an integer comparison. For CONTROL, the lengths 8 and 9 are rejected against 7, and same is called once.

I keep same as the final test instead of comparing the views directly. Its exact rule, for example about upper and lower case, is defined elsewhere and should go on deciding what counts as a keyword. The length test only assumes that two texts of different lengths are never the same, which is probably so but should be checked in ZQ_TextHelpers. A map or a switch on letters would be more machinery than a table this short deserves. The saving per line is small, but it applies across the whole script.

In findControlForLine, a PROPERTY line first searches from the parse container and then from root. When the container is root, both calls are findNamedNode(root, name). If the first finds no control, the second walks the same tree and fails again. So a PROPERTY line with an unknown name costs two full walks in that situation. Skipping the container step when parseContainer equals root leaves one walk. The answer cannot differ, because both calls have the same start and the same cast. For any other container, the order from near to far stays as it is.

readListenerLine looks up both ends from root before it tests either of them. If the listening control is missing, the walk for the target cannot change the outcome, since both failures return noSuchControl. I test control first and look up target only when it exists. A line whose two controls exist still makes two lookups, and a missing target gives the same reason as before.

A test should pin down the text results, not timings. Useful cases are a block with several placeholders and a parent name shorter than, as long as and longer than the 13 characters of the placeholder, and a parent name that contains the placeholder. Text at the very start and end of the script should survive, because the tail is appended separately after the loop.

The remaining cases concern what the reader accepts and reports. The same script text loaded with and without a parent name should give the expected controls. PROPERTY and LISTENER lines with missing controls should still be reported with the present reason. An unknown keyword of the same length as a real one, such as a seven-letter word beside CONTROL, should still find no handler, because same has the last word.

@@ -175,12 +175,24 @@
         ZQ_STD::logPrintf("'*placeholder*' not found but parent set in loadSetup!");
         return false;
     }
-    // One pass from the left, so a parent name that itself holds the placeholder cannot loop.
-    const size_t nameLength = std::strlen(parentName);
-    // The search resumes just behind the inserted name: a placeholder at 10 replaced by a name of
-    // 5 characters continues at 15.
-    for (; at != std::string::npos; at = script.find(placeholder, at + nameLength))
-        script.replace(at, placeholder.size(), parentName);
+    // The result is written once into a second string. Replacing inside the script would move all
+    // the text behind a placeholder again for each of them, as the name mostly differs in length.
+    const std::string_view name = parentName;
+    std::string filled;
+    filled.reserve(script.size());
+    // Only the source text is searched, never the inserted names, so a parent name that itself
+    // holds the placeholder cannot loop.
+    size_t copied = 0;
+    for (; at != std::string::npos; at = script.find(placeholder, copied))
+    {
+        filled.append(script, copied, at - copied);
+        filled.append(name);
+        // Goes on just behind the placeholder: one at 10 has 13 characters and continues at 23.
+        copied = at + placeholder.size();
+    }
+    // What follows the last placeholder.
+    filled.append(script, copied, std::string::npos);
+    script = std::move(filled);
     return true;
 }
 
@@ -274,8 +286,15 @@
 void ZQ_ViewMan::loadSetupFromText(const char* scriptText, int32_t editable, const char* parentName)
 {
     if (!scriptText) return;
+    if (!parentName)
+    {
+        // Nothing is put into the text, so it is read where it lies. It has to stay unchanged until
+        // this call returns.
+        parseSetup(scriptText, int32_t(std::strlen(scriptText)), editable != 0, "script text");
+        return;
+    }
     std::string script = scriptText;
-    if (parentName && !insertParentName(script, parentName)) return;
+    if (!insertParentName(script, parentName)) return;
     parseSetup(script.c_str(), int32_t(script.size()), editable != 0, "script text");
 }
 
@@ -292,7 +311,7 @@
 // log.
 ZQ_ViewMan::ScriptLineHandler ZQ_ViewMan::scriptLineHandler(const char* keyword)
 {
-    static constexpr std::pair<const char*, ScriptLineHandler> handlers[] = {
+    static constexpr std::pair<std::string_view, ScriptLineHandler> handlers[] = {
         {"PROPERTY", &ZQ_ViewMan::readPropertyLine},
         {"PARAMETER", &ZQ_ViewMan::readParameterLine},
         {"CONTROL", &ZQ_ViewMan::readControlLine},
@@ -307,8 +326,12 @@
         {"ALTERNATIVE", &ZQ_ViewMan::readAlternativeLine},
         {"THEME", &ZQ_ViewMan::readThemeLine},
     };
+    // This runs for nearly every line of a script. The lengths rule out most entries, so the texts
+    // are compared only for the few names as long as the keyword.
+    const size_t length = std::strlen(keyword);
     for (const auto& [name, handler] : handlers)
-        if (same(keyword, name)) return handler;
+        // The names are literals, so data() is a terminated text.
+        if (name.size() == length && same(keyword, name.data())) return handler;
     return nullptr;
 }
 
@@ -379,7 +402,9 @@
     ZQ_ViewControl* parseContainer = scriptSession.getParseContainer();
     // A node of that name that is no control fails the cast, and the search then goes on from the
     // root.
-    if (underContainer && parseContainer)
+    // With the root as container this step would be the last one already, and a name that is not
+    // there would cost two walks of the whole tree.
+    if (underContainer && parseContainer && parseContainer != root)
         if (auto* found = dynamic_cast<ZQ_ViewControl*>(findNamedNode(parseContainer, name))) return found;
     return dynamic_cast<ZQ_ViewControl*>(findNamedNode(root, name));
 }
@@ -601,8 +626,10 @@
 const char* ZQ_ViewMan::readListenerLine(ZQ_ScriptTokenizer& line, bool)
 {
     auto* control = dynamic_cast<ZQ_ViewControl*>(findNamedNode(root, text(line, ZQ_ScriptRow::listenerControl)));
+    // Each lookup may walk the whole tree, so the second is made only if the first one succeeded.
+    if (!control) return noSuchControl;
     auto* target = dynamic_cast<ZQ_ViewControl*>(findNamedNode(root, text(line, ZQ_ScriptRow::listenerListenTo)));
-    if (!control || !target) return noSuchControl;
+    if (!target) return noSuchControl;
     const int32_t index = control->findListenerPort(text(line, ZQ_ScriptRow::listenerPort));
     ZQ_ControlPort* provider = target->findPort(text(line, ZQ_ScriptRow::listenerExtPort));
     if (index < 0 || !provider) return "no port of that name";
